When a package's learner data from an earlier folder cannot be moved into the package's own data folder, one failure can strand it. The empty new folder has probably been stamped by the next start, which then says that it "holds data of its own" and does not try again. A move that fails partway also leaves some learner data in each folder, while the notice says it was left in place. A failed move should put back what it moved, a folder holding only its stamps should not block a later try, and the notice should say truthfully where the data lies.

MoveEarlierLearnerData decides whether learner data kept in an older folder can move into the package's own folder. It sets left_why when the stored identity differs, when the data folder seems to be in use already, or when the lock on the earlier folder is not obtained. Only when left_why is empty does it move the names, one MoveAside at a time. I see two faults here, and they make each other worse.

The first fault is the test for "holds data of its own". It asks only whether PackageIdentity.txt exists in data_folder_.path. On opening, CheckTimeStamp runs after MoveEarlierLearnerData, and WriteTimeStamp is declared to write the time stamp and the identity. A data folder that received no learner data therefore probably still gets an identity file at the same start. From then on, the file's existence says nothing about whether any learner ever used the folder.

Take earlier as /srv/quiz/ and the data folder as /srv/quiz/math/, with a matching identity in /srv/quiz/. At the first start another player holds /srv/quiz/, so Acquire does not give kLocked and the data stays. The new folder is then stamped. At the second start the other player is gone, but PathExists on /srv/quiz/math/PackageIdentity.txt is true, so the present code reports data of its own in a folder that has none. The same happens at later starts.

The second fault is in the loop. If MoveAside throws for one name, the names before it have already moved, and the catch block only sets left_why. The notice then says that the learner data "is left there", which is untrue for the part that moved. The player carries on with a data folder holding a fragment, and the rest stays in the old one.

A concrete case is a data folder that holds an admin.sysdata but no identity file, while the earlier folder holds Sessions, a users table and its own admin.sysdata. The admin file comes after the names from LearnerDataNames, and MoveAside never replaces what stands at the target. Today Sessions and the users table move, then admin.sysdata fails, and the learners' records end up split from their administrator file.

For the first fault the file already has the right rule. CheckTimeStamp treats a folder with nothing but its two stamps as not worth setting aside. I take that scan out into HoldsMoreThanStamps and use it in both places, so the two steps agree on what counts as learner data. The identity file alone no longer blocks the move; it must stand beside something that is not a stamp.

The two callers need different answers when the folder cannot be listed. CheckTimeStamp today swallows the FileError and goes on as if the folder held nothing, so it passes false and behaves as before. The move has to be cautious, because it may merge data, so it passes true. A data folder that does not exist yet also cannot be listed and gives true, but then the identity file is missing too, so the condition is false and the move goes ahead as it does now.

Allowing the move into a stamped folder creates a collision, because the earlier folder's TimeStamp.txt and PackageIdentity.txt move as well and MoveAside does not overwrite. The old stamps therefore have to go first, through RemoveStamps. I do this only when the folder holds nothing else. In a folder with other contents, the stamp is the evidence that CheckTimeStamp uses to recognise other content, and losing it there could make foreign data pass for this package's own.

Removing the stamps first also keeps the existing recovery from a kill. The identity is still the last name to move, so a process that dies partway leaves the identity in the earlier folder and none in the data folder. The next start then resumes if learner data remains to be moved. Had I kept the target's identity in place, a partly filled folder would look like one with data of its own, and the move would not be resumed.

For the second fault I considered checking every target for a conflict before moving anything. That would catch the admin.sysdata case, but not a rename that the file system refuses for another reason, and the check could be out of date by the time the rename runs. Putting back what has moved covers both. MoveNames remembers the names it moved and, after a failure, returns them in reverse order. The identity never needs returning, since no name follows it.

Moving back can fail as well, and then the user must not be told that the data was left alone. MoveNames tries every moved name even if one return fails, logs each failure, and collects those names in stranded. If there are any, a separate notice names both folders, the reason and the names to move back by hand. Once they are back, a data folder with only its stamps no longer stops the next attempt.

In the admin.sysdata example the new code moves Sessions and the users table, fails on admin.sysdata and returns both. It then gives the existing notice with "it could not be moved" and the system's reason, which is now accurate. In the /srv/quiz/math/ example the second start finds only stamps, removes them, moves the learner data and gives the existing success notice. The wording of both notices stays as it is, because only what they claim was wrong.

One limit remains. If a killed start had already moved some names, and the resumed move then fails, only the names moved by the resumed run go back. Names already in the data folder could equally have been put there by somebody else, and nothing in the folder tells the two apart. Moving them out on a guess would be worse than leaving them, so I accept this.

Tests should pin four outcomes. A data folder with only the two stamp files should receive the earlier data and end with the earlier folder emptied of it. A data folder with stamps and a users table should still refuse and keep both sides untouched. A conflicting admin.sysdata without an identity should leave Sessions in the earlier folder and the conflicting file unchanged. Finally, CheckTimeStamp should still set aside other content's learner data, but not a folder that holds only stamps.

@@ -1,4 +1,6 @@
-// Data folder housekeeping when content opens: learner data of other content
+// Data folder housekeeping when content opens: learner data that a player
+// before this one kept elsewhere moves in, or is put back when the move
+// fails, to be tried again at a later start; learner data of other content
 // is moved aside for a fresh folder, session folders of users who no longer
 // exist are moved aside, and what a save cut short left behind is removed.
 // Learner data is never deleted.
@@ -49,6 +51,44 @@
   return path;
 }
 
+// What became of a move of several names (see MoveNames).
+struct TNamesMove {
+  // Why a name could not be moved; nullopt when all were.
+  std::optional<std::string> failure;
+  // After a failure: the moved names that could not be put back, with ", "
+  // between them; "" when everything is back where it was.
+  std::string stranded;
+};
+
+// Moves the names that stand in `from` to `to` (both with a trailing '/'), in
+// their order. When one cannot be moved, those moved before it are put back.
+TNamesMove MoveNames(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  TNamesMove result;
+  std::vector<std::string> moved;
+  try {
+    plat::CreateFolders(to);
+    for (const std::string& name : names) {
+      if (!plat::PathExists(from + name)) continue;
+      plat::MoveAside(from + name, to + name);
+      moved.push_back(name);
+    }
+    return result;
+  } catch (const plat::FileError& e) {
+    result.failure = e.reason();
+  }
+  // The last moved goes back first; one that cannot does not keep the others.
+  for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+    try {
+      plat::MoveAside(to + *name, from + *name);
+    } catch (const plat::FileError& e) {
+      content::LogMessage("cannot move back: %s", e.what());
+      if (!result.stranded.empty()) result.stranded += ", ";
+      result.stranded += *name;
+    }
+  }
+  return result;
+}
+
 // A stored stamp's text without what editors and damage add around it
 // (blanks, line ends, NUL bytes); "" when the file is missing or unreadable,
 // which counts as no stamp.
@@ -67,6 +107,27 @@
   return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
 }
 
+// Whether the folder holds anything but its time stamp and identity;
+// if_unlisted when it is missing or cannot be listed.
+bool HoldsMoreThanStamps(const std::string& folder, bool if_unlisted) {
+  try {
+    for (const plat::FolderEntry& entry : plat::ListFolder(folder))
+      if (!plat::SameText(entry.name, kTimeStampFile) && !plat::SameText(entry.name, kIdentityFile)) return true;
+    return false;
+  } catch (const plat::FileError&) {
+    return if_unlisted;
+  }
+}
+
+// Removes the time stamp and the identity of a folder that holds nothing else.
+void RemoveStamps(const std::string& folder) {
+  for (const char* name : {kTimeStampFile, kIdentityFile}) {
+    const std::string path = content::DataFilePath(folder, name);
+    if (plat::FileExists(path) && !plat::RemoveFile(path))
+      content::LogMessage("cannot remove the stamp %s", path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string TQuizSession::DataFolderName() const {
@@ -79,29 +140,38 @@
   names.push_back(kAdminFile);
   std::erase_if(names, [&earlier](const std::string& name) { return !plat::PathExists(earlier + name); });
   if (names.empty()) return;
+  // A start that could not move the data may have stamped the new folder all
+  // the same: stamps alone are no data of its own. A folder that cannot be
+  // listed may hold some.
+  const bool more_than_stamps = HoldsMoreThanStamps(data_folder_.path, true);
   std::string left_why;
   plat::FolderLock earlier_lock;
   if (ReadStampText(earlier + kIdentityFile) != content_.GetPackage()->GetIdentity()) {
     left_why = std::string("nothing shows it is this package's: its ") + kIdentityFile + " names another or none";
-  } else if (plat::PathExists(data_folder_.path + kIdentityFile)) {
+  } else if (more_than_stamps && plat::PathExists(data_folder_.path + kIdentityFile)) {
     left_why = "the package's data folder " + data_folder_.path + " holds data of its own";
   } else if (earlier_lock.Acquire(earlier, 0) != plat::FolderLock::Outcome::kLocked) {
     left_why = "another player uses that folder";
   }
   if (left_why.empty()) {
+    // The earlier folder's stamps take the place of the new folder's.
+    if (!more_than_stamps) RemoveStamps(data_folder_.path);
     // The identity last: a move cut short is taken up again at the next start.
     names.insert(names.end(), {kTimeStampFile, kIdentityFile});
-    try {
-      plat::CreateFolders(data_folder_.path);
-      for (const std::string& name : names)
-        if (plat::PathExists(earlier + name)) plat::MoveAside(earlier + name, data_folder_.path + name);
+    const TNamesMove move = MoveNames(earlier, data_folder_.path, names);
+    if (!move.failure) {
       content::NoticeToUser("The learner data this package kept in %s, before each package had a folder of its own, "
                             "was moved to %s.",
                             earlier.c_str(), data_folder_.path.c_str());
       return;
-    } catch (const plat::FileError& e) {
-      left_why = "it could not be moved (" + e.reason() + ")";
-    }
+    }
+    if (!move.stranded.empty()) {
+      content::NoticeToUser("This package's learner data could not all be moved from %s to %s (%s), nor all be put "
+                            "back: close the player and move these back to the first folder by hand: %s.",
+                            earlier.c_str(), data_folder_.path.c_str(), move.failure->c_str(), move.stranded.c_str());
+      return;
+    }
+    left_why = "it could not be moved (" + *move.failure + ")";
   }
   content::NoticeToUser("Learner data that may be this package's lies in %s, kept there before each package had a "
                         "folder of its own: it is left there, as %s.",
@@ -158,12 +228,7 @@
       !stored.empty() && stored != FormatTimeStamp(created) &&
       ReadStampText(content::DataFilePath(data_folder_.path, kIdentityFile)) != package->GetIdentity();
   // A folder that holds nothing but its stamps is not worth setting aside.
-  bool holds_learner_data = false;
-  try {
-    for (const plat::FolderEntry& entry : plat::ListFolder(data_folder_.path))
-      holds_learner_data |= !plat::SameText(entry.name, kTimeStampFile) && !plat::SameText(entry.name, kIdentityFile);
-  } catch (const plat::FileError&) {
-  }
+  const bool holds_learner_data = HoldsMoreThanStamps(data_folder_.path, false);
   // Learner data that could not be moved keeps its stamp, so that the next
   // start tries again.
   if (other_content && holds_learner_data && !SetDataFolderAside()) return;
